The boss blast tests only blast the boss at its starting column 3, and they give it one hit at a time from a health they set themselves. A hit zone that stays behind when the boss walks, or that is a column too narrow or too wide, could go unnoticed, and so could a boss that does not fall after six hits.

Please cover a boss standing elsewhere, with blasts on the first and last columns of its zone, just outside both, and at the place it left. Also cover six blasts in a row taking it from full health to defeated.

The fixture's SetUp calls SetBossStartValues and MoveBoss, and its comment says that the boss is then at column 3 with a hit zone of columns 3-11 in rows 18 and 19. The blast loop sets game.bossHealth back to kBossFullHealth on every pass, places the bomb, calls ExplodeBomb once and checks the health. That proves a blast costs one step, but only for the boss at its start position and only for a single blast after each reset.

Two properties of the fight are therefore unguarded. The boss walks, so the zone has to be worked out from its current column. If a change fixed the zone at columns 3-11, a test that leaves the boss at column 3 would still pass. The boss is also meant to be worn down by six blasts, and a loop that restores full health before each one never shows that the damage adds up.

For the moving zone I place the boss directly by setting game.bossCol to 40. Walking it there through MoveBoss and the pattern would tie the test to the pattern's contents, which have nothing to do with blasts. The start zone runs from column 3 to column 11, and bossWidth starts at 8, so the zone is bossCol through bossCol + bossWidth, both ends included. At column 40 that gives columns 40-48. Column 40 also keeps both edges well away from the sides of the map, so the left edge can be tested without a blast that reaches past column 0.

A blast covers four columns, from two left of the bomb to one right of it, and five rows ending at the bomb's row. With the bomb at row 20 it covers rows 16-20 and so reaches both zone rows, which means only the column decides between hit and miss. A bomb at column 38 covers 36-39 and must leave "111111", while one at 39 covers 37-40 and must give "111110". On the other side, 50 covers 48-51 and hits, and 51 covers 49-52 and misses. Each pair differs by one column, so an edge that is off by one in either direction fails a case.

The fifth position is a bomb at column 6, which covers columns 4-7. With the boss at column 3 that blast lies inside the zone and costs a step, so the health goes to "111110". With the boss at column 40 the same blast must leave "111111". This case fails if any part of the zone within columns 4-7 stays behind, even when the zone at the new column is correct.

For the six blasts I leave the boss where SetUp puts it and throw at column 6 each time, with no reset in between. After each blast I count the "1" characters left in game.bossHealth with the existing Count helper and expect 5, 4, 3, 2, 1 and 0, and then I compare the whole string with kBossDefeated. Counting states the rule that matters, one step per blast, without fixing the order in which the middle characters change. The sequence also shows that the one-hit-per-blast limit is lifted again for the next blast, because otherwise the count would stop at 5.

Three tests now need to place a bomb and explode it, so I put that into a small fixture method, BlastAt, and state the covered columns and rows above it. The existing loop uses it too, and its checks stay as they are. It still sets bombCol and bombRow and then calls ExplodeBomb, in the same order as before.

I do not count "sfx 12" in the new tests. The existing loop already expects four of them for a hit and none for a miss, and the new tests are about where the zone lies and how the health adds up. The comment at the top of the file lists what the tests cover, so it also has to mention the six blasts and the moving zone. Nothing in the game code needs to change, as ExplodeBomb probably already derives the zone from bossCol.

@@ -1,5 +1,6 @@
-// Bomb blasts against the boss: one step off its health per blast, and the hit that would win
-// the level counting for nothing when the player dies in the same frame.
+// Bomb blasts against the boss: one step off its health per blast and six to defeat it, a hit
+// zone that goes with the boss, and the hit that would win the level counting for nothing when
+// the player dies in the same frame.
 #include <string>
 
 #include "engine/display/explosion.h"
@@ -28,6 +29,13 @@
     SetBossStartValues();  // at column 3: its hit zone is columns 3-11 of rows 18 and 19
     MoveBoss();
   }
+
+  // The blast covers columns col - 2 to col + 1 of rows row - 4 to row.
+  void BlastAt(int col, int row) {
+    game.bombCol = col;
+    game.bombRow = row;
+    ExplodeBomb();
+  }
 };
 
 TEST_F(BossBlastTest, OneBlastTakesOneStepHoweverManyZoneCellsItCovers) {
@@ -46,12 +54,39 @@
     SCOPED_TRACE(c.why);
     game.bossHealth = kBossFullHealth;
     log_.text.clear();
-    game.bombCol = c.bombCol;
-    game.bombRow = c.bombRow;
-    ExplodeBomb();
+    BlastAt(c.bombCol, c.bombRow);
     EXPECT_EQ(game.bossHealth, c.bossHealth);
     EXPECT_EQ(Count(log(), "sfx 12"), game.bossHealth == kBossFullHealth ? 0 : 4);
   }
+}
+
+TEST_F(BossBlastTest, TheHitZoneGoesWithTheBoss) {
+  const struct {
+    int bombCol;
+    const char* bossHealth;
+    const char* why;
+  } kCases[] = {
+      {38, "111111", "columns 36-39, just left of the zone"},
+      {39, "111110", "columns 37-40: the zone's first column"},
+      {50, "111110", "columns 48-51: the zone's last column"},
+      {51, "111111", "columns 49-52, just right of the zone"},
+      {6, "111111", "columns 4-7, in the zone the boss has left"},
+  };
+  game.bossCol = 40;  // its hit zone is now columns 40-48
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    game.bossHealth = kBossFullHealth;
+    BlastAt(c.bombCol, 20);
+    EXPECT_EQ(game.bossHealth, c.bossHealth);
+  }
+}
+
+TEST_F(BossBlastTest, SixBlastsInARowDefeatIt) {
+  for (int left = 5; left >= 0; --left) {
+    BlastAt(6, 20);
+    EXPECT_EQ(Count(game.bossHealth, "1"), left);
+  }
+  EXPECT_EQ(game.bossHealth, kBossDefeated);
 }
 
 TEST_F(BossBlastTest, DyingInTheFrameOfTheSixthHitLoses) {
